When a destruction check in the reference counting tests fails, it reports only a number, such as 2 instead of 1. The reader cannot tell which object died, and a run in which the wrong object dies at the right moment passes. Failures should say which probes were destroyed and in what order, and the checks should insist on both. A failed check of the global live object count should also say how many objects the pool holds. The nested drain test should confirm that a probe owned by the array dies as well. No existing expectation may become weaker.

Probe takes an int pointer and increments the integer in its destructor. Each test that creates probes passes the address of one local destroyed variable to all of them and compares that variable with a literal. The destructor is the only place that knows which object is dying, and it reduces that knowledge to an increment. By the time an EXPECT_EQ looks at the counter, the identity is lost.

The first consequence is a poor failure report. In the drain test, loose should die when the pool is cleared and kept should survive. If both die, the report says that destroyed is 2 and not 1. If neither dies, it says 0. If only kept dies, destroyed is 1 and the check passes, although the outcome is the exact opposite of what the test is about. The next line then calls getReferenceCount on a destroyed object.

The Array test shows that this is more than a matter of wording. The array holds c, a, b, and removeObject(c) should destroy c. Suppose it removed a by mistake and left c, b. The counter is 1, as expected. Replacing index 0 with b then destroys c, so the counter is 2, as expected. indexOfObject(a) is -1, because a has already gone. Removing the last object leaves the counter at 2, and releasing the array brings it to 3. Every check from the removal onwards passes for an array that removes the wrong member.

The cure is to let the destructor record who is dying. Each probe gets a name and a pointer to a vector of strings, and its destructor appends the name. A check then compares the whole vector with the expected one. GoogleTest prints the elements of standard containers, so a failed comparison shows both lists without any printing code of our own. In the mistaken removal above, the log after removeObject(c) holds "a" where "c" is expected, and the test fails at the step that went wrong.

I considered keeping the counter and streaming a hint into each assertion. That would improve the text of a failure, but the wrong member could still die unnoticed, because the comparison itself would still be between integers. One counter per probe would identify the victim, but it needs several variables and several checks at every step, and it says nothing about order. A single log covers identity, number and order in one comparison.

No check becomes looser. Two vectors are equal only if their sizes match, so each comparison still contains the old count. Where the present code expects 0, the new one expects an empty log. Where it expects 1, 2 and 3 in the Array test, the new one expects "c", then "c", "a", then "c", "a", "b". That order follows from the test's own steps: c is removed, a is replaced, and b goes with the array. The check after removeLastObject repeats the two-name log, because b still has one place in the array.

In the drain test, the comparison after the clear should be an ASSERT_EQ. The lines after it read the reference count of kept and then release it, and both touch freed memory if kept has died. Stopping there keeps the useful report, with both names in it, from being followed by a meaningless number or a crash. In the RefPtr test the same step would gain nothing, because the destructor of held releases its object on the way out of the test anyway. That check stays an EXPECT_EQ.

The live object count has a different gap. Ref::liveObjectCount() is a process-wide total, so a failed comparison with before gives a difference and no hint about its cause. Two causes are worth telling apart after a clear. Either the pool still holds objects, or the pool is empty and somebody kept a reference that was never released. The pool's size() separates these cases, so I append it to the live count checks through a small helper that builds the text. If the total is one above before and the message says that the pool holds 0 objects, the drain emptied the pool and the search moves to retain and release.

The check for before + 2 gets the same text. There the pool is expected to be full, so the wording has to be neutral: it states how many objects are in the pool and does not call them leftovers. The message is streamed into the assertion, so GoogleTest only builds it when the comparison fails, and passing runs behave as before.

The nested drain test can only see the total, so it cannot say whether the array let go of its members. I add a probe named "member" to the array beside the node. Like the node, it has one reference from the pool and one from the array, so the clear must destroy it exactly once and the log must hold that single name. The existing node and its reference count of 2 stay as they are. The baseline in before is taken before the probe exists, so the final live count expectation still holds.

Lifetime needs the same care as with the counter. The log is borrowed, so it has to outlive every probe that points to it. Each log is a local declared before its probes, and on a passing run all of them die inside the test. The comment on the constructor should keep that warning and speak of the log. The comment at the top of the file describes a probe that bumps a counter, which is no longer true, so it changes too.

Two details matter for compilation. An expected log with several names contains commas inside braces, which the preprocessor would treat as separators between macro arguments, so those expressions need parentheses. The file also uses std::string, std::vector and std::move directly now, so it should include their headers itself and not rely on what Array.h or Node.h happens to bring in.

@@ -1,11 +1,15 @@
 /*
- * Checks reference counting from the outside: a probe that bumps a counter in its destructor, and
- * the global count of live objects, show exactly when objects die. The pool is a singleton shared
+ * Checks reference counting from the outside: a probe that logs its name in its destructor, and
+ * the global count of live objects, show exactly what dies and when. The pool is a singleton shared
  * by the tests, so each one clears it first; leftovers would otherwise die in the middle and upset
  * the counts. What create() returns is owned by the pool until the next clear, so a test retains
  * whatever must outlive that.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/base/Ref.h"
@@ -14,66 +18,81 @@
 namespace engine {
 namespace {
 
+// Names of the destroyed probes, first death first. Checks compare the whole log, so a failure
+// prints which probes died and in which order.
+using DeathLog = std::vector<std::string>;
+
 class Probe : public Ref {
 public:
-    // The counter is borrowed and must outlive the probe, because the destructor writes through
-    // it.
-    explicit Probe(int* destroyed) : m_destroyed(destroyed) {}
-    ~Probe() override { ++*m_destroyed; }
-    static Probe* create(int* destroyed) {
-        auto* p = new Probe(destroyed);
+    // The log is borrowed and must outlive the probe, because the destructor writes through it.
+    Probe(std::string name, DeathLog* deaths) : m_name(std::move(name)), m_deaths(deaths) {}
+    ~Probe() override { m_deaths->push_back(m_name); }
+    static Probe* create(const std::string& name, DeathLog* deaths) {
+        auto* p = new Probe(name, deaths);
         p->autorelease();
         return p;
     }
 
 private:
-    int* m_destroyed;
+    std::string m_name;
+    DeathLog* m_deaths;
 };
+
+// Added to failed live counts. After a clear, objects still in the pool point at the drain, while
+// an empty pool points at a reference that was never released.
+std::string poolState() {
+    return "objects in the pool: " + std::to_string(AutoreleasePool::getInstance().size());
+}
 
 TEST(AutoreleasePool, DrainDestroysUnownedObjectsAndKeepsRetainedOnes) {
     AutoreleasePool::getInstance().clear();
-    int destroyed = 0;
-    Probe* loose = Probe::create(&destroyed);
-    Probe* kept = Probe::create(&destroyed);
+    DeathLog deaths;
+    Probe* loose = Probe::create("loose", &deaths);
+    Probe* kept = Probe::create("kept", &deaths);
     kept->retain();
     EXPECT_TRUE(AutoreleasePool::getInstance().contains(loose));
     EXPECT_EQ(AutoreleasePool::getInstance().size(), 2u);
 
     AutoreleasePool::getInstance().clear();
-    EXPECT_EQ(destroyed, 1);
+    // Stops the test if kept died as well, because the lines below still use it.
+    ASSERT_EQ(deaths, DeathLog{"loose"});
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
     kept->release();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(deaths, (DeathLog{"loose", "kept"}));
 }
 
 TEST(AutoreleasePool, ObjectsAutoreleasedWhileDrainingAreDrainedToo) {
     AutoreleasePool::getInstance().clear();
     long before = Ref::liveObjectCount();
-    // The array is the last owner of a node that is itself in the pool: draining releases both.
+    DeathLog deaths;
+    // The array is the last owner of a node and a probe that are in the pool themselves: draining
+    // releases all three.
     Array* array = Array::create();
     Node* node = Node::create();
     array->addObject(node);
+    array->addObject(Probe::create("member", &deaths));
     // One reference belongs to the pool, the other to the array.
     EXPECT_EQ(node->getReferenceCount(), 2u);
     AutoreleasePool::getInstance().clear();
-    EXPECT_EQ(Ref::liveObjectCount(), before);
+    EXPECT_EQ(deaths, DeathLog{"member"});
+    EXPECT_EQ(Ref::liveObjectCount(), before) << poolState();
 }
 
 TEST(Array, RetainsMembersAndReleasesThemOnRemovalAndDestruction) {
     AutoreleasePool::getInstance().clear();
-    int destroyed = 0;
+    DeathLog deaths;
     Array* array = Array::create();
     array->retain();
-    Probe* a = Probe::create(&destroyed);
-    Probe* b = Probe::create(&destroyed);
-    Probe* c = Probe::create(&destroyed);
+    Probe* a = Probe::create("a", &deaths);
+    Probe* b = Probe::create("b", &deaths);
+    Probe* c = Probe::create("c", &deaths);
     array->addObject(a);
     array->addObject(b);
     // Inserting at 0 makes the order c, a, b, which is why b is found at index 2 below.
     array->insertObject(c, 0);
     AutoreleasePool::getInstance().clear();
-    ASSERT_EQ(destroyed, 0);
+    ASSERT_EQ(deaths, DeathLog{});
     ASSERT_EQ(array->count(), 3u);
     EXPECT_EQ(array->objectAtIndex(0), c);
     EXPECT_EQ(array->indexOfObject(b), 2);
@@ -82,30 +101,30 @@
     // The cleared pool left the array as the only owner, so removal destroys c at once and leaves
     // a, b.
     array->removeObject(c);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(deaths, DeathLog{"c"});
     array->replaceObjectAtIndex(0, b);  // a out, b twice
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(deaths, (DeathLog{"c", "a"}));
     EXPECT_EQ(array->indexOfObject(a), -1);
     array->removeLastObject();
-    EXPECT_EQ(destroyed, 2);  // b still held once
+    EXPECT_EQ(deaths, (DeathLog{"c", "a"}));  // b still held once
     // Gives up the test's own retain, the last one: the array dies and takes b with it.
     array->release();
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(deaths, (DeathLog{"c", "a", "b"}));
 }
 
 TEST(RefPtr, HoldsOneReferenceWhileSet) {
     AutoreleasePool::getInstance().clear();
-    int destroyed = 0;
-    RefPtr<Probe> held = Probe::create(&destroyed);
+    DeathLog deaths;
+    RefPtr<Probe> held = Probe::create("held", &deaths);
     {
         RefPtr<Probe> copy = held;
         EXPECT_EQ(held->getReferenceCount(), 3u);  // pool + two holders
     }
     AutoreleasePool::getInstance().clear();
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(deaths, DeathLog{});
     // The copy is out of scope and the pool has let go, so this drops the last reference.
     held = nullptr;
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(deaths, DeathLog{"held"});
 }
 
 TEST(Ref, LiveObjectCountFollowsCreationAndDestruction) {
@@ -113,9 +132,9 @@
     long before = Ref::liveObjectCount();
     Array::create();
     Array::create();
-    EXPECT_EQ(Ref::liveObjectCount(), before + 2);
+    EXPECT_EQ(Ref::liveObjectCount(), before + 2) << poolState();
     AutoreleasePool::getInstance().clear();
-    EXPECT_EQ(Ref::liveObjectCount(), before);
+    EXPECT_EQ(Ref::liveObjectCount(), before) << poolState();
 }
 
 }  // namespace
